When infoManager is asked for a location that one of its content lists is too short for, it throws halfway through the switch. By then currentLocationIndex already holds the new index, and the title, text, scripture panel or media panel may have been replaced or hidden, so the tour shows a mixture of two locations or a blank area. A switch refused by these checks should leave the displayed content, currentLocationIndex and prevLoc as they were. This applies to updateLocationIndex, updateScriptures and updateMedia. Exception types, messages and their order, and successful switches, must stay the same.

The present code checks its input one step at a time, in between the changes it makes. updateLocationIndex assigns currentLocationIndex on its first line, then tests the shape of InfoPanel, then writes the title, then looks up the text, and then hands over to updateScriptures and updateMedia. Each lookup goes through at, which throws std::out_of_range for an index outside the list. The check itself is right, but it comes too late, because whatever ran before it has already taken effect.

The two partial operations have the same weakness on a smaller scale. updateScriptures destroys the old copy and clears tempScripturePanel before it calls showScripture, so an index that ScripturePanels does not cover leaves no scripture panel at all. updateMedia hides the panel at prevLoc before it looks up the panel at i, so a bad i turns the current panel off and turns nothing on.

A concrete case shows the effect. Suppose InfoTitles, InfoTexts and ScripturePanels have 15 entries, MediaPanels has 14, prevLoc is 13, and updateLocationIndex(14) is called. Today currentLocationIndex becomes 14, the title and text of location 14 appear, the old scripture copy is destroyed and replaced, and media panel 13 is hidden. Only then does the call throw "infoManager: MediaPanels has no entry 14", with prevLoc still at 13. With the checks moved to the front, the same call throws the same message, but the title, the text, the scripture copy, media panel 13 and currentLocationIndex are all untouched.

This matters because such an exception need not end the program. The runtime has a way to log an exception that escapes a hook or routine, and jumpToManager and mainManager both call updateLocationIndex directly without a catch on that line. The app therefore probably carries on after a failed switch, and the visitor is left with the mixed content. A tour that stays on its last good location is much easier to live with, and the log message still says which list needs an entry.

I prefer checking first over undoing afterwards. A rollback would have to remember the old strings and the old active state, and it could not bring back the scripture copy once its destruction has been requested. It would also run enable and disable hooks on the media panels for a switch that never happened. The checks are only a few size comparisons, so doing them up front costs practically nothing.

For the full switch, I put the checks into a helper in the anonymous namespace, requireLocation, which reads the public members of infoManager, so the class declaration does not change. It needs the bounds test without the entry, so I split that test out of at into requireEntry and let at call it. The condition and the message then still exist in one place. The InfoPanel shape test moves into requireInfoPanel along with its comment, because child(1) may still be asked for only after childCount has been tested.

The order of the checks has to follow the order in which the steps use the data today: the panel shape, InfoTitles, InfoTexts, ScripturePanels, then MediaPanels at prevLoc and finally MediaPanels at i. If several lists are too short, the caller then gets the same exception as before. The prevLoc check is easy to forget, since it does not depend on the argument, but updateMedia throws on it today as well. Without it in the preliminary check, a bad prevLoc would still surface after the title, text and scripture panel had changed.

updateScriptures and updateMedia can be called on their own, so they need their own early checks and cannot rely on updateLocationIndex. In a full switch some indexes are therefore checked more than once, which I accept in return for each operation being safe by itself. In updateMedia I keep references to the two Ref entries and call get only at the moment of use. If a hook that runs while the previous panel is hidden destroys the next panel, its reference then tests empty, just as it does with the present lookup. Hiding still comes before showing, so with prevLoc and i both 13 the panel still ends up visible.

On success, the visible sequence is unchanged. currentLocationIndex is still assigned before the labels and before the scripture panel is built, so a hook that reads it during the switch still finds the new value. An empty entry in ScripturePanels or MediaPanels is not an error in these checks either, because requireEntry looks only at the size of the list and not at what the entry holds.

Tests should shorten one list at a time, call updateLocationIndex with the index that is missing, and expect the exception together with the old title, text, tempScripturePanel, media visibility, currentLocationIndex and prevLoc. Calling updateScriptures(-1) is a good separate case: today it destroys the copy and then throws, and afterwards it should throw with the copy still alive. A matching case for updateMedia should confirm that the panel at prevLoc stays active. An InfoPanel with only one child should give the runtime_error and leave currentLocationIndex alone.

@@ -3,6 +3,11 @@
  * title and text, then calls updateScriptures() and updateMedia(), which can also be run
  * separately. Two members carry state between calls: tempScripturePanel, the copy to destroy next
  * time, and prevLoc, the media panel to hide next time.
+ *
+ * Each of the three operations checks its index before it changes anything: a location that one of
+ * its lists is too short for throws and leaves the tour as it was. updateLocationIndex() checks on
+ * behalf of all its steps up front, because a throw from updateMedia() would come only after the
+ * title, the text and the scripture panel had changed.
  */
 #include "info/infoManager.h"
 
@@ -22,15 +27,42 @@
 // Throws with the list's name and the index, so a list too short for a location shows up at once
 // instead of being read out of bounds.
 template <class T>
-const T& at(const std::vector<T>& list, int i, const char* name) {
+void requireEntry(const std::vector<T>& list, int i, const char* name) {
     if (i < 0 || i >= static_cast<int>(list.size()))
         throw std::out_of_range(std::string("infoManager: ") + name + " has no entry " + std::to_string(i));
+}
+
+// The entry at i, after the check of requireEntry().
+template <class T>
+const T& at(const std::vector<T>& list, int i, const char* name) {
+    requireEntry(list, i, name);
     return list[static_cast<size_t>(i)];
 }
 
 void setText(Entity* e, const std::string& text) {
     if (!e) return;
     if (auto* t = e->getComponent<Text>()) t->text = text;
+}
+
+// Throws unless the panel has the children that carry the title and the text.
+void requireInfoPanel(const Entity* panel) {
+    // The order of the tests matters: child(1) may be asked for only once there are known to be
+    // two children.
+    if (!panel || panel->childCount() < 2 || panel->child(1).childCount() < 1)
+        throw std::runtime_error("infoManager: InfoPanel needs a title child and a text child under its second child");
+}
+
+// Throws unless every step of a full switch to location i finds its entry. The checks follow the
+// order in which the steps use the lists, so when several lists are too short the message names the
+// one that the switch would reach first.
+void requireLocation(const infoManager& info, int i) {
+    requireInfoPanel(info.InfoPanel.get());
+    requireEntry(info.InfoTitles, i, "InfoTitles");
+    requireEntry(info.InfoTexts, i, "InfoTexts");
+    requireEntry(info.ScripturePanels, i, "ScripturePanels");
+    // updateMedia() also needs the entry of the panel it hides.
+    requireEntry(info.MediaPanels, info.prevLoc, "MediaPanels");
+    requireEntry(info.MediaPanels, i, "MediaPanels");
 }
 
 }  // namespace
@@ -65,12 +97,10 @@
 }
 
 void infoManager::updateLocationIndex(int i) {
+    // Comes before the first change, so that a refused location leaves the current one complete.
+    requireLocation(*this, i);
     currentLocationIndex = i;
     Entity* panel = InfoPanel.get();
-    // The order of the tests matters: child(1) may be asked for only once there are known to be
-    // two children.
-    if (!panel || panel->childCount() < 2 || panel->child(1).childCount() < 1)
-        throw std::runtime_error("infoManager: InfoPanel needs a title child and a text child under its second child");
     setText(&panel->child(0), at(InfoTitles, i, "InfoTitles"));
     setText(&panel->child(1).child(0), at(InfoTexts, i, "InfoTexts"));
     updateScriptures(i);
@@ -78,6 +108,8 @@
 }
 
 void infoManager::updateScriptures(int i) {
+    // Checked here and not left to showScripture(), which runs after the old copy is gone.
+    requireEntry(ScripturePanels, i, "ScripturePanels");
     if (Entity* old = tempScripturePanel.get()) runtime().destroy(*old);
     // Cleared because showScripture() returns early for an empty entry and would otherwise leave a
     // reference to the destroyed copy.
@@ -86,10 +118,14 @@
 }
 
 void infoManager::updateMedia(int i) {
+    // Both entries are looked up before the first setActive(), so that an index without an entry
+    // leaves the current panel visible.
+    const Ref<Entity>& previous = at(MediaPanels, prevLoc, "MediaPanels");
+    const Ref<Entity>& next = at(MediaPanels, i, "MediaPanels");
     // Hiding comes before showing so that choosing the same location again works: with prevLoc and
     // i both 13, the panel goes off and then on, and ends up visible.
-    if (Entity* previous = at(MediaPanels, prevLoc, "MediaPanels").get()) previous->setActive(false);
-    if (Entity* next = at(MediaPanels, i, "MediaPanels").get()) next->setActive(true);
+    if (Entity* panel = previous.get()) panel->setActive(false);
+    if (Entity* panel = next.get()) panel->setActive(true);
     prevLoc = i;
 }
 
